A run's frame does not treat every failed setup alike. If a shutdown has already closed the registry of runs, opening a frame throws instead of answering an error. If the shutdown ends a run that needs no folder while its frame is opening, the frame opens as if nothing had happened. An exception at the wrong moment during setup can also leave a run entered or its folder on disk. Opening should answer the existing "the service is shutting down" error in these shutdown cases, and a failed setup should leave neither the run entered nor its folder behind.

RunFrame::open is meant to answer a Result: either a frame, or an Error saying why the run cannot be set up. Its interface names a shutdown that already ended the runs in flight as one of those reasons, and promises that nothing is left entered or made when it fails. The present code keeps that promise in the common case only. I want to close the remaining gaps without changing what a successful open does.

The first gap is at the very start. The constructor calls runs.enter() in its initializer list, and enter() throws std::runtime_error once end_all() has run. Nothing in open() catches that, so a request arriving after the shutdown has closed the registry gets an exception. A request that entered just before it, and needs a folder, gets the Error "the service is shutting down" from the set_run_dir check. These are two forms of one event, separated only by timing. After the change open() catches the runtime_error around the construction and answers the same Error text. The constructor does nothing else except copy two strings, so the catch has little room to hide an unrelated failure.

The second gap concerns runs without a folder of their own. The folder branch learns of a shutdown because set_run_dir returns false. The other branch only opens the shared directory and never asks the run anything. If end_all() ends the run after it has entered, open() still succeeds, and the body goes on to start something that the registry then kills or removes as soon as it is recorded. Run already offers ended(), so the branch can ask it once the shared directory has proved usable. I put the question after the directory check so that an untrusted directory is still reported first, as it is in the folder branch, where create() fails before set_run_dir is reached.

This check cannot remove the race completely. A shutdown may still end the run just after ended() has answered false, exactly as it may just after set_run_dir has answered true. That is acceptable, because the registry ends whatever a run records after it was ended. The check only spares work that is already known to be pointless, and it makes both kinds of run answer the same way.

The third gap is ownership of the new folder. Today create() puts the path in a local run_dir, and run_dir_ is assigned only after set_run_dir has accepted it. On a refusal the code calls cleanup itself. If set_run_dir throws, for example std::bad_alloc while it stores the path, neither that cleanup nor the destructor removes the folder, because the destructor of an unopened frame only leaves the run. The last assignment, run_dir_ = run_dir, copies the string and carries the same risk.

I could wrap these steps in another try block with its own cleanup, but that would add a second removal beside the one for a refusal. It is simpler to let the frame own the folder from the moment it exists. The result of create() is a temporary, so assigning its run_dir member to run_dir_ moves the string, and no allocation stands between making the folder and owning it. The destructor then removes the folder when opened_ is false, and the refusal branch shrinks to a return. Preserving is still skipped on that path, since no body has run and nothing has been captured.

The last gap is in the constructor. After enter() has succeeded, the copies of settings.shared_dir and settings.log_dir may throw. C++ does not run the destructor of an object whose constructor threw, so the run would stay in the registry until a shutdown. I move both copies into the constructor body, inside a try that leaves the run and rethrows. Passing std::bad_alloc on is right: it is no setup failure to describe to an operator, and open() catches only std::runtime_error, from which bad_alloc does not derive.

Take a shared directory "/srv/jobs" and a correlation id "abc". For an alias that needs a folder, create() makes "/srv/jobs/abc". If set_run_dir refuses it, the answer is "the service is shutting down" and the folder is gone, both now and afterwards. If set_run_dir throws instead, "/srv/jobs/abc" stays on disk today, while the new code removes it as the frame is destroyed. With a registry that end_all() has already closed, the same call throws std::runtime_error today and answers the shutdown Error afterwards.

The change that callers can notice is that Error in place of the exception, and a refusal for a folderless run already ended. Code that handles the Result needs nothing new. Any caller that also catches std::runtime_error around open() for this purpose still has to be checked, since that handler would no longer fire for a closed registry. I keep the message in one small helper so that the three answers cannot drift apart.

A test can pin the closed registry easily: call end_all(), then open a frame for an alias with a folder and for one without, and expect the Error text both times and no new run folder. The folderless check depends on a shutdown landing between entering and asking, so testing it reliably would probably need a way to pause the opening. A test of an ordinary open should also confirm that run_dir() still gives the created path and that the folder disappears with the frame.

@@ -1,14 +1,17 @@
 /*
  * Builds and closes the frame around a run. open() constructs the frame, which enters the run in
- * RunsInFlight at once, and then runs open_steps(). On failure the unique_ptr destroys the frame,
- * and because opened_ is still false the destructor only leaves the run. After a successful open,
- * the destructor preserves the captured streams, and the volumes when both specs and a run
- * directory exist, then removes the run directory and leaves the run.
+ * RunsInFlight at once, and then runs open_steps(). A shutdown met on the way is answered as one
+ * and the same Error, whether it is seen on entering or in open_steps(). On failure the unique_ptr
+ * destroys the frame, and because opened_ is still false the destructor only removes the run
+ * directory, if one was made, and leaves the run. After a successful open, the destructor preserves
+ * the captured streams, and the volumes when both specs and a run directory exist, then removes
+ * the run directory and leaves the run.
  */
 #include "executor/run_frame.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/trusted_dir.h"
 #include "jobnest/rules.h"
@@ -18,16 +21,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The one answer to a run that meets a shutdown while it is set up.
+Error shutting_down() { return Error{"the service is shutting down"}; }
+
+}  // namespace
+
 RunFrame::RunFrame(const RunSettings& settings, RunsInFlight& runs)
-    : runs_(runs),
-      run_(runs.enter()),
-      shared_dir_(settings.shared_dir),
-      log_dir_(settings.log_dir) {}
+    : runs_(runs), run_(runs.enter()) {
+  // The destructor does not run when the constructor throws, so a run already entered has to be
+  // left here.
+  try {
+    shared_dir_ = settings.shared_dir;
+    log_dir_ = settings.log_dir;
+  } catch (...) {
+    runs_.leave(run_);
+    throw;
+  }
+}
 
 Result<std::unique_ptr<RunFrame>> RunFrame::open(const AliasDefinition& alias,
                                                  const RunSettings& settings,
                                                  RunsInFlight& runs) {
-  std::unique_ptr<RunFrame> frame(new RunFrame(settings, runs));
+  std::unique_ptr<RunFrame> frame;
+  try {
+    frame.reset(new RunFrame(settings, runs));
+  } catch (const std::runtime_error&) {
+    // enter() throws this once a shutdown has closed the registry.
+    return shutting_down();
+  }
   Result<void> opened = frame->open_steps(alias);
   if (!opened) return opened.error();
   frame->opened_ = true;
@@ -37,23 +60,18 @@
 Result<void> RunFrame::open_steps(const AliasDefinition& alias) {
   if (needs_run_dir(alias.typed)) {
     std::string id = logger::get_correlation_id();
-    std::string run_dir;
     try {
       // Only filesystem_error is turned into an Error here; the correlation id, when set, is
-      // passed on to create() for the run folder.
-      run_dir = create(shared_dir_, alias.typed,
-                       id.empty() ? std::nullopt : std::optional(id))
-                    .run_dir;
+      // passed on to create() for the run folder. The path is moved straight into run_dir_, so
+      // that the destructor removes the folder whatever fails next.
+      run_dir_ = create(shared_dir_, alias.typed,
+                        id.empty() ? std::nullopt : std::optional(id))
+                     .run_dir;
     } catch (const std::filesystem::filesystem_error& e) {
       return Error{e.what()};
     }
-    // set_run_dir refuses once a shutdown has ended the runs in flight. The folder just made is
-    // removed here, since run_dir_ is not set yet and the destructor would skip it.
-    if (!run_->set_run_dir(run_dir)) {
-      cleanup(run_dir);
-      return Error{"the service is shutting down"};
-    }
-    run_dir_ = run_dir;
+    // set_run_dir refuses once a shutdown has ended the runs in flight.
+    if (!run_->set_run_dir(*run_dir_)) return shutting_down();
   } else {
     // No folder of its own, but the same trust in the shared directory.
     const HeldTrustedDir shared = shared_dir_hold().open(shared_dir_);
@@ -65,6 +83,8 @@
           (untrusted ? "untrusted shared directory: " : "shared directory: ") +
           shared.reason};
     }
+    // With no folder to record, nothing above has told whether a shutdown ended the run.
+    if (run_->ended()) return shutting_down();
   }
   stream_copies_ = alias.typed.preserve_streams;
   return {};
@@ -72,6 +92,8 @@
 
 RunFrame::~RunFrame() {
   if (!opened_) {
+    // No body has run, so there is nothing to preserve; a folder made before the failure goes.
+    if (run_dir_) cleanup(*run_dir_);
     runs_.leave(run_);
     return;
   }
